Each stored size preset holds its frame size twice: once in the readable description and once in the size string that is applied when the preset is chosen. Loading checks only that the three lists have equal lengths. A row whose size string is empty or gives no size therefore loads as a preset that cannot set the frame size, even when its description states it exactly. A row with an empty description stays blank although its size string is good. Loading the user's presets should restore either text from the other when that other text is exact, and otherwise leave the row as stored.

A preset row has three texts, and two of them describe the same thing. SizePresetDescription writes the frame size for people, for example "(1920 x 1080) 4x Mega Render", and SizePresetString writes it for the program, here "4:7680,4320". Between them they carry the width, the height and the Mega Render mode in full, so either text can be worked out from the other as long as it has the form these functions produce.

The present loading code makes no use of that. Serialize compares the lengths of the three arrays and raises badSchema when they differ, which protects the alignment of rows but says nothing about their contents. LoadUserSizes then either keeps what Serialize read or empties the list when ReadPresetFile fails. A file that is structurally sound but has one blank text in a row passes both steps without any notice.

The effect differs by which text is blank. I know that the size dialog applies a chosen preset by handing the grid item's text to ParseSizePreset, and that text is probably the size string of the row. If it is empty, the parse gives mode 0 with a width and a height of 0, so the preset still has a name and a plausible description but cannot set either dimension. If the description is blank instead, the preset works, but the user has only its name to go by.

Take a row with the description "(1920 x 1080) 4x Mega Render" and an empty size string. Under the present lines LoadUserSizes returns it exactly like that. Under the new lines ReadDescription finds 1920, 1080 and mode 2, and the row comes back with "4:7680,4320". In the other direction, a row with an empty description and the size string "2:2560,1440" stays blank today, and afterwards it is described as "(1280 x 720) 2x Mega Render".

The repair belongs in LoadUserSizes and not in Serialize. Serialize is the plain mapping between the arrays and the archive, and it is used for both directions, so I want it to keep giving back the texts that are in the file. LoadUserSizes is the step that already decides what the user gets to see, since it turns a failed read into an empty list. At that point a successful read also guarantees arrays of equal length, so RestoreRow can index descriptions and sizes with the same row number.

The failed branch needs an explicit return now. There the list is emptied as before, and there is nothing to walk through. Only a list that was read completely reaches the loop over GetCount.

Reading a description back could be done with a small parser that checks every bracket, blank and suffix. I prefer something shorter that cannot drift away from the writer. ReadDescription picks out the two numbers with _ttoi, then calls SizePresetDescription for modes 0 to 2 and accepts the text only when one of the results equals it. That comparison settles the mode and also refuses everything the number reading skipped, such as a sign, leading zeros or trailing words. If the wording of the description ever changes, ReadDescription still matches as long as the numbers stay in the same places.

ReadSizeText applies the same idea to the size string. It parses the text, requires both numbers to be above 0, and then demands that SizePresetString gives the identical text again. This matters because the division in ParseSizePreset drops remainders: "2:5,5" parses as 2 x 2, and describing it as "(2 x 2) 2x Mega Render" would state a size the text does not contain. Writing 2 x 2 in mode 1 gives "2:4,4", which differs, so such a row keeps its blank description.

The conditions for replacing a text are deliberately narrow. A description is filled only when it is empty, because any other wording may be something worth keeping, even if it does not match the size. A size string is replaced only when it gives neither a width nor a height above 0. A text such as "0,1080" still sets the height when it is chosen, since each number counts only when it is above 0, so it has a use of its own and is left alone. The same holds for "1920" without a comma, which gives just a width.

A preset that is meant to switch only the mode is another case to respect. SizePresetString gives "4:0,0" for a size of 0 x 0 in mode 2, and the matching description is "(0 x 0) 4x Mega Render". The size string gives no size, so the row is examined, but ReadDescription refuses numbers that are not above 0, and the row passes through unchanged. When both texts are empty there is no source to restore from, and the row stays as it is as well.

Very large sizes need one more check. SizePresetString multiplies in 64 bits, while ParseSizePreset reads each number with _ttoi into an int. A description of 1000000000 x 1000000000 in mode 2 would lead to "4:4000000000,4000000000", and 4000000000 does not fit an int, so the parse cannot return the described size. RestoreRow therefore passes the new size string through ReadSizeText before storing it, and leaves the row as it was when the text does not read back. Widening ParseSizePreset is a separate question that I do not want to mix in here.

The stored format does not change, because the restored texts are ordinary strings in the same arrays. Loading writes nothing to disk. The dialog loads the list, adds a preset and saves the whole list, so a restored text reaches the file the next time the user stores a preset. That is a visible consequence, and a welcome one, since the next load then finds the row intact. Running the repair on a restored row again does nothing, because its description is no longer empty and its size string gives a size.

Some comments have to follow the new behaviour. The overview at the top should mention that loading fills in a lost text, and the comment in Serialize should say that the contents of the rows are looked at later. The two functions that write the texts also need a remark that their exact output is now compared when reading, so that nobody treats the wording as mere decoration. The remark in ParseSizePreset about dropped remainders and missing commas is a good place to state that such texts are not used to make a description.

A test should save a list through SaveUserSizes and load it again with LoadUserSizes. It should pin down both directions, with the Mega Render prefix and without it: "(1920 x 1080)" with an empty size string must give "1920,1080". It should also check the rows that must not change: a complete row, a row with both texts empty, "0,1080" beside a full description, "2:5,5" beside an empty description, and a description in free wording beside an empty size string. A damaged file must still give an empty list.

@@ -3,7 +3,9 @@
  * archive, and converts between a frame size and its text. Row i is made of element i of each
  * array, so every change has to touch all three. Loading and saving both run through Serialize,
  * inside the preset file helpers. SizePresetString and ParseSizePreset are counterparts: one
- * multiplies by the Mega Render factor, the other divides by it.
+ * multiplies by the Mega Render factor, the other divides by it. A row holds its frame size twice,
+ * in the description and in the size string, so LoadUserSizes restores one of them from the other
+ * when it is lost.
  */
 #include "animation/UserSizes.h"
 
@@ -58,6 +60,65 @@
     }
 }
 
+// Reads back the text SizePresetDescription makes: "(1920 x 1080) 4x Mega Render" gives mode 2 and
+// 1920 x 1080. False for any other text, and for a size that is not above 0.
+bool ReadDescription(const CString& description, ParsedSizePreset& parsed)
+{
+    const int cross = description.Find(u" x ");
+    if (cross < 0)
+        return false;
+    parsed.width = _ttoi(description.Mid(1));
+    parsed.height = _ttoi(description.Mid(cross + 3));
+    if (parsed.width <= 0 || parsed.height <= 0)
+        return false;
+    // Writing the text again settles the mode and refuses whatever the number reading skipped.
+    for (int mode = 0; mode <= 2; ++mode) {
+        if (SizePresetDescription(parsed.width, parsed.height, mode) == description) {
+            parsed.megaRender = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when size is exactly the text SizePresetString makes for a width and a height above 0.
+bool ReadSizeText(const CString& size, ParsedSizePreset& parsed)
+{
+    parsed = ParseSizePreset(size);
+    if (parsed.width <= 0 || parsed.height <= 0)
+        return false;
+    return SizePresetString(parsed.width, parsed.height, parsed.megaRender) == size;
+}
+
+// True when choosing the text would set neither number of the frame size. "0,1080" still sets the
+// height, so it does not count.
+bool GivesNoSize(const CString& size)
+{
+    const ParsedSizePreset parsed = ParseSizePreset(size);
+    return parsed.width <= 0 && parsed.height <= 0;
+}
+
+// Fills an empty description from the size string, or a size string without a size from the
+// description. The row stays as stored when the other text is not exact.
+void RestoreRow(UserSizePresets& presets, int row)
+{
+    CString& description = presets.descriptions[row];
+    CString& size = presets.sizes[row];
+    ParsedSizePreset parsed;
+    if (description.IsEmpty()) {
+        if (ReadSizeText(size, parsed))
+            description = SizePresetDescription(parsed.width, parsed.height, parsed.megaRender);
+        return;
+    }
+    if (!GivesNoSize(size) || !ReadDescription(description, parsed))
+        return;
+    // ParseSizePreset reads into an int: a product past that range would not give the described
+    // size back, so such a text is not stored.
+    const CString restored = SizePresetString(parsed.width, parsed.height, parsed.megaRender);
+    if (ReadSizeText(restored, parsed))
+        size = restored;
+}
+
 }  // namespace
 
 void UserSizePresets::RemoveAll()
@@ -104,7 +165,8 @@
     ReadArray(ar, read.names);
     ReadArray(ar, read.descriptions);
     ReadArray(ar, read.sizes);
-    // Rows belong together: arrays of different lengths have lost rows.
+    // Rows belong together: arrays of different lengths have lost rows. The texts themselves are
+    // taken as stored; LoadUserSizes looks into them afterwards.
     if (read.descriptions.GetSize() != read.names.GetSize() || read.sizes.GetSize() != read.names.GetSize())
         AfxThrowArchiveException(CArchiveException::badSchema);
     Copy(read);
@@ -122,8 +184,14 @@
 void LoadUserSizes(const CString& path, UserSizePresets& presets)
 {
     // A failed read empties the list here, although Serialize alone would have kept the old rows.
-    if (!ReadPresetFile(path, [&](CArchive& ar) { presets.Serialize(ar); }))
+    if (!ReadPresetFile(path, [&](CArchive& ar) { presets.Serialize(ar); })) {
         presets.RemoveAll();
+        return;
+    }
+    // The arrays have one length here, as Serialize refuses others. Restored texts reach the file
+    // with the next SaveUserSizes.
+    for (int i = 0; i < presets.GetCount(); ++i)
+        RestoreRow(presets, i);
 }
 
 bool SaveUserSizes(const CString& path, UserSizePresets& presets)
@@ -137,6 +205,8 @@
     return megaRender == 1 ? 2 : megaRender == 2 ? 4 : 1;
 }
 
+// ReadDescription compares stored descriptions with this exact text, and finds the width after the
+// first character and the height after " x ".
 CString SizePresetDescription(int width, int height, int megaRender)
 {
     CString text;
@@ -147,7 +217,8 @@
     return text;
 }
 
-// 1920 x 1080 in mode 2 gives "4:7680,4320", and in mode 0 plain "1920,1080".
+// 1920 x 1080 in mode 2 gives "4:7680,4320", and in mode 0 plain "1920,1080". ReadSizeText compares
+// stored size strings with this exact text.
 CString SizePresetString(int width, int height, int megaRender)
 {
     // In 64 bits: a typed size times four can pass the int range.
@@ -174,7 +245,8 @@
     const int comma = rest.Find(u',');
     const int factor = MegaRenderFactor(parsed.megaRender);
     // Whole-number division drops any remainder: "2:5,5" gives 2 x 2. Without a comma the whole
-    // rest is the width and the height stays 0.
+    // rest is the width and the height stays 0. ReadSizeText refuses both kinds of text, so no
+    // description is made from them.
     parsed.width = _ttoi(comma >= 0 ? rest.Left(comma) : rest) / factor;
     parsed.height = comma >= 0 ? _ttoi(rest.Mid(comma + 1)) / factor : 0;
     return parsed;
